The bad-frame test builds its two bad-CRC PNGs and its corrupt WebP by copying a good file and damaging one byte, and it spells out the same steps each time. State that single-byte damage once, so the broken inputs stay alike and each differs visibly from its good file only in position.

`badCrc`, `badHeaderCrc` and `badWebp` are all made the same way: a mutable `std::string` is initialised with good bytes, then a second statement XORs one byte with 0x5A. The mask is therefore written three times, `onePixelPng()` is called twice for the same picture, and three strings stay non-const although nothing should touch them after that second statement. What matters for each case is the index of the damaged byte, and it sits in the middle of repeated mechanics.

I add a local lambda, `flipped`, which takes the bytes by value, XORs the byte at the given index and returns the result. This is the shape `scribbledBox` already has just below: it also takes a string by value and returns the damaged copy. I keep the two apart, because `scribbledBox` overwrites a run of sixteen bytes after a box name, whereas this damage is exactly one byte at a known index. A lambda inside the test is enough, since the three uses are in the same function. The intact PNG gets a name, `onePixel`, because the index for the IDAT CRC depends on its size.

The damaged bytes must come out identical. For `badCrc` the index is still the size minus `kIendBytes` minus 1, and for `badHeaderCrc` it is still `kIdatAt - 1`. A CRC byte of 0x00 becomes 0x5A both before and after, and 0x5A becomes 0x00. For the WebP, if `find("VP8 ")` returns 12, the present code changes byte 23 of the copy, and `flipped(webp, 23)` changes the same byte. XOR with a non-zero mask always alters the byte, so no input can slip through undamaged.

Because the lambda works on its own copy, `webp` stays intact for the other inputs that are probably cut from it. The strings keep their names, so the cases built from them need no change, and the refusals they expect already pin down the behaviour. No new test is needed.

@@ -73,10 +73,16 @@
 TEST_F(BadInput, EveryBadFrameIsRefusedBeforeAnythingIsWritten) {
   const std::string quarters = quartersPng();
   const std::string idat = quarters.substr(kIdatAt, quarters.size() - kIdatAt - kIendBytes);
-  std::string badCrc = onePixelPng();
-  badCrc[badCrc.size() - kIendBytes - 1] ^= 0x5A;  // the last byte of IDAT's CRC
-  std::string badHeaderCrc = onePixelPng();
-  badHeaderCrc[kIdatAt - 1] ^= 0x5A;  // the last byte of IHDR's CRC
+  // A copy of `bytes` that differs from it in the byte at `at` alone.
+  auto flipped = [](std::string bytes, size_t at) {
+    bytes[at] ^= 0x5A;
+    return bytes;
+  };
+  const std::string onePixel = onePixelPng();
+  // The last byte of IDAT's CRC.
+  const std::string badCrc = flipped(onePixel, onePixel.size() - kIendBytes - 1);
+  // The last byte of IHDR's CRC.
+  const std::string badHeaderCrc = flipped(onePixel, kIdatAt - 1);
   const std::string claim = rgbScanlines(64, 1, [](uint32_t, uint32_t) { return kRed; });
   auto file = [this](const std::string& name, const std::string& bytes) {
     return [this, name, bytes] { writeText(path(name), bytes); };
@@ -92,8 +98,7 @@
   const auto look = [](size_t x, size_t y) { return quarterColour(uint32_t(x / 4), uint32_t(y / 4)); };
   const std::string webp = webpStill(64, 64, look, false), heic = heifStill(64, 64, look, false),
                     avif = heifStill(64, 64, look, true);
-  std::string badWebp = webp;
-  badWebp[webp.find("VP8 ") + 8 + 3] ^= 0x5A;  // the frame's start code
+  const std::string badWebp = flipped(webp, webp.find("VP8 ") + 8 + 3);  // the frame's start code
 
   auto scribbledBox = [](std::string bytes, const char* box) {
     for (size_t at = bytes.find(box) + 4, end = at + 16; at < end; ++at) bytes[at] = char(0x7F);
